Many rows of the `RangedFields()` table in the keyboard tests describe a one-byte field whose two expected reports are the same text except for a final `00` or `ff`. Each of these rows still spells out the range 0 to 255 and both reports in full. A typo in one copy is easy to miss, and the bytes that matter are hard to pick out. Such rows should state their common report bytes once and leave the range implied. Test names, commands, tested values and expected reports must stay exactly as they are, and rows of any other shape should keep their present form.

A `RangedField` row holds a name, a function key, the parameters with `{}` in place of the value, the two ends of the range, and the reports expected at each end. That structure is general enough for a nibble, for a value in the middle of a report and for an effect that sends several reports. Most rows need none of that generality. They describe a single byte that runs from 0 to 255 and is the last byte the expected report writes out.

The cost shows in a row such as `PollingRate`. It gives 0 and 255, then `51 31 00 00 00`, then `51 31 00 00 ff`. The only facts particular to this field are its name, its key, its XML and the four bytes `51 31 00 00`. The range and the two endings are the same in `LogoLed`, `DemoMode`, `OledBrightness`, `KpmSwitch` and the others of this kind, and the four leading bytes are written twice in each.

The repetition is more than a matter of length. If someone adds a setter by copying a row and corrects the opcode in only one of the two reports, the row looks plausible and the mistake has to be found from a failing edge. A reader also has to compare two nearly equal strings to learn that they differ only at the end. When the shared bytes are written once, the two texts cannot drift apart.

I will add a small function, `LastByteField`, next to the struct. It takes the name, the key, the parameters and the shared head of the report, and returns an ordinary `RangedField` with the range 0 to 255. The lower report is the head followed by ` 00`, and the upper one is the head followed by ` ff`. The table stays a vector of the same type, so whatever reads the rows still receives the same fields filled with the same values.

The alternative that the code suggests is to give `RangedField` default values, or to let an empty `high` mean that it follows from `low`. I do not want that, because the struct already gives a meaning to empty lists: both empty means that the reports are not sent here. A second implicit rule on the same members would make a forgotten report look intentional. A function with a descriptive name keeps the struct's meaning unchanged and makes the shorthand visible in each row that uses it.

I also considered computing the expected reports from the number under test, by formatting `lo` and `hi` as hex. That would cover more shapes, but it would put arithmetic into the expectations, and a test table is more trustworthy when its bytes are literal. Appending one of two fixed endings is about as much computation as I am willing to accept here. The bytes that identify the report still stand in the row as text.

The range is a constant inside the function and not a parameter. A byte can hold nothing beyond 0 to 255, so a caller who could pass another range would be describing some other kind of field. `EffectSingleMulti` is exactly that case. Its range ends at 15, and its upper report ends in `f0` because the value fills half a byte, so it keeps its full row.

Other rows must stay as they are too. `LeverSwitchIndex` and `AmoledSwitchItem` have a fixed `01` after the value, so their reports differ in the byte before the last. The two banner rows have no reports at all, and their empty lists have to remain empty. In `EffectColour` the lower report is a shorter head than the upper one. It could probably be stretched to the same length, since the rest of a report is zero, but that would change the text of an expectation for little gain, so I leave it alone.

Two examples show that the result is the same. Today `PollingRate` holds `51 31 00 00 00` for 0 and `51 31 00 00 ff` for 255. With the head `51 31 00 00`, the function appends ` 00` and ` ff` and yields those same two texts. `LeverSwitchValue` has a fixed lever index before its value, so its head is `71 00 00 00 02`, and the results are `71 00 00 00 02 00` and `71 00 00 00 02 ff`, again as now.

The effect rows need the most care, because their heads differ in length. Brightness comes right after the speed byte, so its head is `51 2c 00 00 ff`. Direction has two zero bytes in between, which makes its head `51 2c 00 00 ff 00 00`, and width has three, which makes it `51 2c 00 00 ff 00 00 00`. A head that is one byte too short would move the `ff` to the wrong position. The upper edge would then no longer match, although the lower edge still might, since it consists of zeros from there on. These three rows become a line longer because of their joined parameters, but each states its head once.

On the language side, the function can return a braced list, because `RangedField` is a plain aggregate. Each report list is initialised from one `std::string` and so becomes a vector with one element. The function takes the key and the parameters by value and moves them into the row, for which `<utility>` is already included. Rows built by the function and rows written in braces can stand side by side in the same initialiser list. The order of the rows does not change, and neither do the names, which keeps every generated test name as it is.

No new test is needed, since the table is itself the test data and its contents do not change. What has to be pinned down is that each converted row still expects the exact byte at both edges, and the literal heads together with the two endings do that. I compare every head with the pair of reports it replaces, because a slip there is the one real risk of this change. The comment on the function has to say when it applies, so that the next setter with a trailing byte after its value is written out in full.

@@ -223,6 +223,14 @@
   std::vector<std::string> low, high;  // reports at lo and at hi; both empty: not sent here
 };
 
+// The row of a field that fills one whole byte, sent in a single report that ends with it: head is
+// everything before the value, which goes out as 00 at the lower edge and as ff at the upper one.
+// A field with more bytes to expect after its value needs its reports written out in full.
+RangedField LastByteField(const char* name, std::string key, std::string params,
+                          const std::string& head) {
+  return {name, std::move(key), std::move(params), 0, 255, {head + " 00"}, {head + " ff"}};
+}
+
 // Effect 0 at speed 0, which gives the reports below their common head 51 2c 00 00 ff. The rows
 // wrap it in std::string because two character pointers cannot be joined with a plus sign.
 constexpr const char* kEffectTwoColours = "<effect_id>0</effect_id><speed>0</speed>";
@@ -236,53 +244,46 @@
 // and the rest are listed because the comparison takes them all.
 const std::vector<RangedField>& RangedFields() {
   static const std::vector<RangedField> cases = {
-      {"LogoLed", "16", "<mode>{}</mode>", 0, 255, {"51 0a 00 00 00"}, {"51 0a 00 00 ff"}},
-      {"PollingRate", "18", "<polling_rate>{}</polling_rate>", 0, 255, {"51 31 00 00 00"},
-       {"51 31 00 00 ff"}},
-      {"BluetoothHostLed", "19", "<ble_host_led>{}</ble_host_led>", 0, 255, {"51 41 00 00 00"},
-       {"51 41 00 00 ff"}},
-      {"DemoMode", "23", "<demo_mode>{}</demo_mode>", 0, 255, {"51 42 00 00 00"},
-       {"51 42 00 00 ff"}},
-      {"PowerIdle", "15", "<idle_mode>{}</idle_mode>", 0, 255, {"51 38 00 00 00"},
-       {"51 38 00 00 ff"}},
-      {"PowerSaving", "15", "<power_saving>{}</power_saving>", 0, 255, {"51 39 00 00 00"},
-       {"51 39 00 00 ff"}},
-      {"PowerLow", "15", "<low_power_mode>{}</low_power_mode>", 0, 255, {"51 3a 00 00 00"},
-       {"51 3a 00 00 ff"}},
-      {"ProfileIndex", "1", "<profile_function>4</profile_function><profile_index>{}</profile_index>",
-       0, 255, {"51 00 00 00 00"}, {"51 00 00 00 ff"}},
+      LastByteField("LogoLed", "16", "<mode>{}</mode>", "51 0a 00 00"),
+      LastByteField("PollingRate", "18", "<polling_rate>{}</polling_rate>", "51 31 00 00"),
+      LastByteField("BluetoothHostLed", "19", "<ble_host_led>{}</ble_host_led>", "51 41 00 00"),
+      LastByteField("DemoMode", "23", "<demo_mode>{}</demo_mode>", "51 42 00 00"),
+      LastByteField("PowerIdle", "15", "<idle_mode>{}</idle_mode>", "51 38 00 00"),
+      LastByteField("PowerSaving", "15", "<power_saving>{}</power_saving>", "51 39 00 00"),
+      LastByteField("PowerLow", "15", "<low_power_mode>{}</low_power_mode>", "51 3a 00 00"),
+      LastByteField("ProfileIndex", "1",
+                    "<profile_function>4</profile_function><profile_index>{}</profile_index>",
+                    "51 00 00 00"),
       {"LeverSwitchIndex", "200", "<lever_index>{}</lever_index><switch>1</switch>", 0, 255,
        {"71 00 00 00 00 01"}, {"71 00 00 00 ff 01"}},
-      {"LeverSwitchValue", "200", "<lever_index>2</lever_index><switch>{}</switch>", 0, 255,
-       {"71 00 00 00 02 00"}, {"71 00 00 00 02 ff"}},
-      {"LeverMode", "202", "<lever_index>{}</lever_index>", 0, 255, {"71 02 00 00 00"},
-       {"71 02 00 00 ff"}},
-      {"OledAnimation", "100", "<preload_animation>{}</preload_animation>", 0, 255,
-       {"61 00 00 00 00"}, {"61 00 00 00 ff"}},
-      {"OledBrightness", "104", "<brightness>{}</brightness>", 0, 255, {"68 00 00 00 00"},
-       {"68 00 00 00 ff"}},
-      {"OledOpenStatus", "105", "<switch>{}</switch>", 0, 255, {"69 00 00 00 00"},
-       {"69 00 00 00 ff"}},
+      LastByteField("LeverSwitchValue", "200", "<lever_index>2</lever_index><switch>{}</switch>",
+                    "71 00 00 00 02"),
+      LastByteField("LeverMode", "202", "<lever_index>{}</lever_index>", "71 02 00 00"),
+      LastByteField("OledAnimation", "100", "<preload_animation>{}</preload_animation>",
+                    "61 00 00 00"),
+      LastByteField("OledBrightness", "104", "<brightness>{}</brightness>", "68 00 00 00"),
+      LastByteField("OledOpenStatus", "105", "<switch>{}</switch>", "69 00 00 00"),
       {"AmoledSwitchItem", "110", "<amoled_index>{}</amoled_index><switch>1</switch>", 0, 255,
        {"6a 00 00 00 00 01"}, {"6a 00 00 00 ff 01"}},
-      {"AmoledSwitchValue", "110", "<amoled_index>3</amoled_index><switch>{}</switch>", 0, 255,
-       {"6a 00 00 00 03 00"}, {"6a 00 00 00 03 ff"}},
-      {"AmoledMode", "111", "<amoled_index>{}</amoled_index>", 0, 255, {"6a 01 00 00 00"},
-       {"6a 01 00 00 ff"}},
-      {"KpmSwitch", "112", "<kpm_switch>{}</kpm_switch>", 0, 255, {"6b 00 00 00 00"},
-       {"6b 00 00 00 ff"}},
+      LastByteField("AmoledSwitchValue", "110", "<amoled_index>3</amoled_index><switch>{}</switch>",
+                    "6a 00 00 00 03"),
+      LastByteField("AmoledMode", "111", "<amoled_index>{}</amoled_index>", "6a 01 00 00"),
+      LastByteField("KpmSwitch", "112", "<kpm_switch>{}</kpm_switch>", "6b 00 00 00"),
       {"BannerIndex", "102", "<banner_index>{}</banner_index><font_content>a</font_content>", 0,
        255, {}, {}},
       {"BannerDirection", "102", "<direction>{}</direction><font_content>a</font_content>", 0, 255,
        {}, {}},
-      {"EffectBrightness", "2", std::string(kEffectTwoColours) + "<brightness>{}</brightness>" +
-       kPlainPattern, 0, 255, {"51 2c 00 00 ff 00"}, {"51 2c 00 00 ff ff"}},
+      LastByteField("EffectBrightness", "2",
+                    std::string(kEffectTwoColours) + "<brightness>{}</brightness>" + kPlainPattern,
+                    "51 2c 00 00 ff"),
       {"EffectSingleMulti", "2", std::string(kEffectTwoColours) + "<singlemulti>{}</singlemulti>" +
        kPlainPattern, 0, 15, {"51 2c 00 00 ff 00 00"}, {"51 2c 00 00 ff 00 f0"}},
-      {"EffectDirection", "2", std::string(kEffectTwoColours) + "<direction>{}</direction>" +
-       kPlainPattern, 0, 255, {"51 2c 00 00 ff 00 00 00"}, {"51 2c 00 00 ff 00 00 ff"}},
-      {"EffectWidth", "2", std::string(kEffectTwoColours) + "<width>{}</width>" + kPlainPattern, 0,
-       255, {"51 2c 00 00 ff 00 00 00 00"}, {"51 2c 00 00 ff 00 00 00 ff"}},
+      LastByteField("EffectDirection", "2",
+                    std::string(kEffectTwoColours) + "<direction>{}</direction>" + kPlainPattern,
+                    "51 2c 00 00 ff 00 00"),
+      LastByteField("EffectWidth", "2",
+                    std::string(kEffectTwoColours) + "<width>{}</width>" + kPlainPattern,
+                    "51 2c 00 00 ff 00 00 00"),
       {"EffectColour", "2", std::string(kEffectTwoColours) +
        "<pattern key=\"-1\"><color_count_1><color_g>{}</color_g></color_count_1></pattern>", 0, 255,
        {"51 2c 00 00 ff"}, {"51 2c 00 00 ff 00 00 00 00 00 ff"}},
